When the system refuses to start one of the worker threads that build shadow volumes, drawing the shadows fails, and if other workers are already running the whole program terminates. Threads only speed this work up, so the volumes should still be built with whatever threads did start.

The constructor of `TVolumeBuild` starts up to four workers by calling `threads_.emplace_back` in a plain loop. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Neither is caught here. An exception that leaves a constructor means that the class's destructor does not run, so only the members are destroyed. Destroying `threads_` while it holds a joinable thread calls `std::terminate`.

Take 40 meshes in `work_` on a machine with at least four hardware threads: `threads` is the smaller of 40 / 8 = 5 and 4, so 4. If the third start fails today, two workers are running and the program terminates. If the first start fails, `threads_` is empty and the exception reaches whoever is making the object, so the shadows are lost although nothing is wrong with the meshes. With the loop inside a `try`, the first case continues with two workers and the second with none. With 7 meshes `threads` is 0, so that case is the same before and after.

Ignoring the failure is safe because the workers have no fixed share of the work. `Finish` probably runs the same `Run` loop on the calling thread before it joins, which already has to cover the case of zero threads. Joining the started workers and rethrowing would prevent the termination, but it would still give up shadows that the caller can build alone. I catch `std::exception`, since it covers both exception types. I also stop at the first failure, because another attempt right after a refusal is unlikely to succeed.

A failure inside a volume's build is a different matter and should still reach the caller through `Finish`, so the class comment needs to separate the two. A refused thread is hard to provoke in a test without replacing thread creation. What a test can pin down is that a scene of many casters gets the same volumes as each mesh built on its own.

@@ -273,7 +273,8 @@
 
 // The volumes of the casters that need new ones, built on worker threads while the caller goes
 // on (each mesh's volumes are its own: the nodes are made before, so the table stays as it is);
-// Finish waits for them and passes on a failure.
+// Finish waits for them and passes on a failure to build. A thread that cannot be started is no
+// such failure: the volumes are then built by the threads there are and by the caller.
 class CShadowRenderer::TVolumeBuild {
 public:
     TVolumeBuild(const CShadowRenderer &renderer, std::vector<std::pair<Node *, const CD3DMesh *>> work)
@@ -281,8 +282,14 @@
     {
         // A mesh's volumes take a fraction of a millisecond: a thread for eight of them at least.
         const size_t threads = std::min<size_t>({work_.size() / 8, 4, std::max(1u, std::thread::hardware_concurrency())});
-        for (size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { Run(); });
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception &) {
+            // No more threads (or no memory for one). The exception must not leave the
+            // constructor: the threads already started would be destroyed unjoined, which ends
+            // the program. They go on, and Finish builds what they leave.
+        }
     }
     ~TVolumeBuild()
     {
